The tests for the boxes that mark a text the picture does not use leave gaps. The number in the tool tip is compared only with what the program's own tool tip function returns, so a wrong one could pass. For the beta boxes, nothing checks what screen readers get or what happens when a user types over a mark. Please check the shown value itself and hold the density and beta boxes to the same standard. Also cover the start state, deleting the density by key, a mark staying on its own box, and more out-of-range input.

The promise under test is the same for the density box Edit1 and the beta boxes Edit2 and Edit3. When the text is not the value in use, the box has a red frame and a tool tip beginning with "using" and the value, and assistive tools read that tool tip as the description. The present checks spell this out separately in each test, and the copies have drifted apart.

The clearest drift is in the beta loop. It checks the stored float, the tool tip, the "using " prefix and the frame, but not the accessible description. The density loop does check Description(form->Edit1). A beta box whose description went missing would therefore pass today, although for a screen reader user the description is the part that matters.

The second weakness is shared by both loops. The tool tip is compared with MarkedToolTip(box, mark), which is a function of the program and probably the one that builds the tool tip in the first place. The only independent check is that the text starts with "using ". If that function lost the number or replaced it with a fixed phrase, both sides of the comparison would change together and the prefix check would still hold.

Take Edit2 holding 2.5 and then the text "abc", with the expected mark "using 2.5" in the local decimal notation. Suppose MarkedToolTip returned "using the last value" for any mark. Under the present lines the tool tip equals MarkedToolTip's result, the prefix "using " matches and the frame is red, so the case passes. Under the new lines the tool tip must also start with the literal "using 2.5", and the same case fails. With the program behaving as its header describes, the tool tip does start with "using 2.5" and the case passes.

I put the whole promise into one fixture helper, ExpectMark, which takes the box, the expected mark and a label for the failure message. It keeps the comparison with MarkedToolTip, the prefix check and the frame check. It also checks the description for whichever box it is given, and when a mark is expected it requires the tool tip to start with that mark and to end with the box's unmarked tool tip. The last requirement follows from the header, which says that a box keeps its explanation after the mark's line.

I considered simply adding a Description line to the beta loop. That would close one gap and leave the repeated checks free to drift again, and the new scenarios would need further copies. I also considered comparing the tool tip with a complete literal, but that would tie these tests to the wording of each explanation, which is not their subject. Checking the start and the end pins the mark and the explanation without fixing the separator between them.

There is one trap in the helper. QString::startsWith distinguishes a null string from an empty one: a null tool tip does not start with an empty, non-null string. A box without an explanation may well have a null tool tip, so I make the start and end checks only when a mark is expected. In the unmarked case, equality with MarkedToolTip(box, "") and the absence of the "using " prefix already say enough.

The density table gains its lower bound. The rules keep a value from 1 to 99 and turn anything else into 18, and the table has "99", "100" and "0" but not "1". With "1" the density must be 1 and the box unmarked. I also add "99999999999", which is too large for an int. Whether the text fails to convert or converts to a wide integer that is then rejected, the result is 18 and the mark is "using 18", so the case does not depend on how the text is read.

The beta table gains "inf" for Edit2 and "1e39" for Edit3. Both beta rules return nothing for a value that is not finite as a float, so the previous value stays. After 0.1 is not yet entered, Edit2 still holds 2.5 and shows "using 2.5"; Edit3 keeps 1.5 and shows "using 1.5". I leave out a typed zero for beta1, which is stored as 1e-13f, because the rules do not say whether that box should be marked.

Typing deserves its own cases, because setText replaces the whole text at once while a user works key by key. The density box already has a test that types "4" over a mark. I do the same for both beta boxes: enter 2.5, clear the box, expect "using 2.5", type "4", then expect the float 4 and no mark. For the other direction, I put "5" into the density box and press Backspace. The box is then empty, Density is 18 and the mark reads "using 18". I stay with the key "4", since the digits 1, 3 and 7 are also view keys and would bring a second concern into these tests.

Two situations have no test of their own. A freshly opened window with the beta surface chosen should show no mark on any of the three boxes, because their texts are the values in use. And a mark should appear only on the box it belongs to. For the second, I make one box at a time invalid with "abc", check all three, and restore its valid text before the next. I do not keep two invalid texts at once, because a valid change in one box may cause the window to refresh the others, and that is a different question.

No existing check gets weaker. In the density loop the description was compared with MarkedToolTip directly; the helper compares it with the tool tip, which it has just compared with MarkedToolTip, so the chain is the same. The typing test keeps its ASSERT_TRUE on the red frame before the key press and its check that the word "using" is gone afterwards. The stored numbers are still checked beside the helper in both loops and in the typing test, because the helper knows only about what the box shows.

The cost is that a failure is reported at a line inside the helper rather than in the test. That is why the label is a required argument: the tables pass the text, with the box name for the betas, and the new scenarios pass the box name and, where it helps, the stage. The expected decimals still go through Local, so the cases hold in a locale with a decimal comma. Nothing in the program itself has to change.

@@ -39,6 +39,24 @@
         return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
     }
 
+    // Checks all that a box shows of the value in use: the tool tip starts
+    // with the mark and keeps the box's explanation at its end, screen readers
+    // read the same text, and the frame is red. With an empty mark the box
+    // shows its explanation alone and no red frame.
+    static void ExpectMark(QLineEdit* box, const QString& mark, const std::string& what)
+    {
+        const bool marked = !mark.isEmpty();
+        const QString toolTip = box->toolTip();
+        EXPECT_EQ(toolTip, MarkedToolTip(box, mark)) << what;
+        EXPECT_EQ(Description(box), toolTip) << what;
+        EXPECT_EQ(toolTip.startsWith(QStringLiteral("using ")), marked) << what;
+        if (marked) {
+            EXPECT_TRUE(toolTip.startsWith(mark)) << what;
+            EXPECT_TRUE(toolTip.endsWith(MarkedToolTip(box, ""))) << what;
+        }
+        EXPECT_EQ(HasRedFrame(box), marked) << what;
+    }
+
     static QString Local(const char* number)
     {
         return QString(number).replace('.', QLocale().decimalPoint());
@@ -57,8 +75,10 @@
         { "5", "" },
         { "abc", "using 18" },
         { "0", "using 18" },
+        { "1", "" },
         { "99", "" },
         { "100", "using 18" },
+        { "99999999999", "using 18" }, // too large for an int
         { "1.5", "using 18" },
         { "-5", "using 18" },
         { "18", "" },
@@ -68,10 +88,7 @@
         form->Edit1->setText(c.text);
         const bool marked = *c.mark != '\0';
         EXPECT_EQ(form->Density, marked ? kFallbackDensity : form->Edit1->text().toInt()) << c.text;
-        EXPECT_EQ(form->Edit1->toolTip(), MarkedToolTip(form->Edit1, c.mark)) << c.text;
-        EXPECT_EQ(Description(form->Edit1), MarkedToolTip(form->Edit1, c.mark)) << c.text;
-        EXPECT_EQ(form->Edit1->toolTip().startsWith(QStringLiteral("using ")), marked) << c.text;
-        EXPECT_EQ(HasRedFrame(form->Edit1), marked) << c.text;
+        ExpectMark(form->Edit1, c.mark, c.text);
     }
 }
 
@@ -81,9 +98,57 @@
     ASSERT_TRUE(HasRedFrame(form->Edit1));
     QTest::keyClicks(form->Edit1, "4");
     EXPECT_EQ(form->Density, 4);
-    EXPECT_FALSE(HasRedFrame(form->Edit1));
-    EXPECT_EQ(form->Edit1->toolTip(), MarkedToolTip(form->Edit1, ""));
+    ExpectMark(form->Edit1, "", "Edit1 typed");
     EXPECT_FALSE(form->Edit1->toolTip().contains(QStringLiteral("using")));
+}
+
+TEST_F(ValueInUse, DeletingTheDensityMarksTheBox)
+{
+    form->Edit1->setText("5");
+    QTest::keyClick(form->Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(form->Density, kFallbackDensity);
+    ExpectMark(form->Edit1, "using 18", "Edit1 deleted");
+}
+
+TEST_F(ValueInUse, TypingOverAMarkedBetaClearsTheMark)
+{
+    for (QLineEdit* box : { form->Edit2, form->Edit3 }) {
+        const std::string what = box->objectName().toStdString();
+        box->setText(Local("2.5"));
+        box->clear();
+        ExpectMark(box, Local("using 2.5"), what + " cleared");
+        QTest::keyClicks(box, "4");
+        EXPECT_EQ(box == form->Edit2 ? form->Beta1 : form->Beta2, 4.0f) << what;
+        ExpectMark(box, "", what + " typed");
+    }
+}
+
+TEST_F(ValueInUse, NoBoxStartsMarked)
+{
+    for (QLineEdit* box : { form->Edit1, form->Edit2, form->Edit3 })
+        ExpectMark(box, "", box->objectName().toStdString());
+}
+
+TEST_F(ValueInUse, AMarkStaysOnItsOwnBox)
+{
+    struct Case {
+        QLineEdit* box;
+        QString text;
+        QString mark; // once "abc" replaces the text
+    };
+    const Case cases[] = {
+        { form->Edit1, "5", "using 18" },
+        { form->Edit2, Local("2.5"), Local("using 2.5") },
+        { form->Edit3, Local("1.5"), Local("using 1.5") },
+    };
+    for (const Case& marked : cases) {
+        marked.box->setText(marked.text);
+        marked.box->setText("abc");
+        for (const Case& c : cases)
+            ExpectMark(c.box, c.box == marked.box ? c.mark : QString(),
+                c.box->objectName().toStdString());
+        marked.box->setText(marked.text);
+    }
 }
 
 TEST_F(ValueInUse, BetaBoxesMarkAnIgnoredTextWithTheValueKept)
@@ -99,6 +164,7 @@
         { form->Edit2, "abc", Local("using 2.5"), 2.5f },
         { form->Edit2, "", Local("using 2.5"), 2.5f },
         { form->Edit2, "1e39", Local("using 2.5"), 2.5f },
+        { form->Edit2, "inf", Local("using 2.5"), 2.5f },
         { form->Edit2, Local("0.1"), "", 0.1f },
         // the float in use, in as few digits as read back to it
         { form->Edit2, "-", Local("using 0.1"), 0.1f },
@@ -107,15 +173,14 @@
         { form->Edit3, "x", "using 0", 0.0f },
         { form->Edit3, Local("1.5"), "", 1.5f },
         { form->Edit3, "nan", Local("using 1.5"), 1.5f },
+        { form->Edit3, "1e39", Local("using 1.5"), 1.5f },
         { form->Edit3, "0", "", 0.0f },
     };
     for (const Case& c : cases) {
         c.box->setText(c.text);
         const std::string what = c.box->objectName().toStdString() + " " + c.text.toStdString();
         EXPECT_EQ(c.box == form->Edit2 ? form->Beta1 : form->Beta2, c.beta) << what;
-        EXPECT_EQ(c.box->toolTip(), MarkedToolTip(c.box, c.mark)) << what;
-        EXPECT_EQ(c.box->toolTip().startsWith(QStringLiteral("using ")), !c.mark.isEmpty()) << what;
-        EXPECT_EQ(HasRedFrame(c.box), !c.mark.isEmpty()) << what;
+        ExpectMark(c.box, c.mark, what);
     }
 }
 
